When a packet item dialog test fails, its output rarely says what went wrong. Reading the saved scheme back gives a bare false or an empty list, whether the file is unreadable, does not load, or holds the wrong item. A field that never shows its expected text, a form that stays open after OK, and a packet item whose stored record changed are reported just as vaguely. These failures should state what was found instead, and a scheme without a send packet should fail cleanly. The tests must stay at least as strict as they are.

The three readers of a stored scheme are where most of the information is lost. SavedFirstChecksum and SavedFirstItem return a plain bool, and false covers several different situations: ReadBytes gave nothing, LoadSchemeFileBytes refused the bytes, the scheme has no UARTTransmitter, its send packet list is empty, or the packet has no item. SavedFirstChecksum adds one more, an item whose kind is not PACKET_ARG_CHECKSUM. An assertion on such a bool can only print that it was false.

PacketItemRecords has the same problem in another form. When the bytes do not load it returns an empty vector, so the comparison at the end of the test reports two unequal lists instead of a scheme that could not be read. It also takes items[0] of the send packets without looking at count, although both Saved functions check count first. A transmitter saved without a send packet would therefore probably crash the test process where a failed check is wanted.

All three functions walk the same path from bytes to the first item, so I want that path written once, with a reason at each step where it can end. LoadFirstPacketItem does this and returns a ::testing::AssertionResult, the googletest type made for a boolean that carries its explanation. ASSERT_TRUE accepts it as readily as a bool and prints its message, so a caller that already wraps SavedFirstItem or SavedFirstChecksum in ASSERT_TRUE needs no change.

The alternative is to put ASSERT macros inside the readers. That forces them to return void, and each caller then has to ask HasFatalFailure before it uses the results. The file does this for the steps that drive the user interface, but for a function that answers a question the AssertionResult is shorter, and the failure is reported at the line that asked.

The Scheme has to stay with the caller. The item pointer that LoadFirstPacketItem hands out belongs to a block of that scheme, and the scheme destroys its blocks when it goes away. So each reader declares its own Scheme, passes it in by reference, and uses the item only while that scheme is alive.

One detail needs care so that nothing becomes weaker. PacketItemRecords collects items from every UARTTransmitter in the scheme, so a second transmitter in the saved file would show up today as extra records. If the shared function simply stopped at the first transmitter, that would pass unnoticed. I make more than one transmitter a failure with its own message. This also tightens the two Saved functions, which at present return at the first transmitter. The schemes the tests build hold one transmitter, and opening its dialogs should not create another.

Take a saved scheme whose first item has become a constant, so its kind is 1. Today SavedFirstChecksum returns false and the assertion prints only that. With the new lines it still fails, and the message reads "the first item is no checksum: its argument kind is 1". For a file that cannot be opened, ReadBytes returns an empty string, and the message becomes "no bytes: the scheme file is empty or cannot be read". I keep "empty or cannot be read" together because ReadBytes does not distinguish the two.

The final comparison of the type list test also needs work. EXPECT_EQ on two vectors of binary strings does fail when it should, but it prints both vectors whole, and the reader has to work out which element differs and decode the escaped bytes. I compare the records one by one as hexadecimal text and name the port item or the checksum item. RecordAsHex turns the bytes 0x0A and 0xFF into "0A FF". Every byte gives exactly two digits, so equal text means equal bytes and the comparison is as strict as before.

The number of records still has to be compared by itself, because a loop over pairs says nothing about a missing or additional item. I keep the assertion that the stored scheme has two records and add an expectation that the saved one has as many. The loop is bounded by both sizes, so a shorter result gives a failed expectation and never an index out of range. I also check the result of item->Save, since a record that was only partly written should not take part in the comparison.

The fields are the next gap. The tests find an edit through VisibleEditShowing by its current text, and when none matches the assertion says only that the wait or the pointer failed. If the dialog shows "A" where the hex test expects "0A", that one word explains the failure. I split the selection of visible one-line edits into VisibleOneLineEdits, so that the search and DescribeVisibleEdits look at exactly the same windows, and the failure lists their texts. In this example it ends with: the visible one-line edits show: "A".

googletest evaluates what is streamed after an assertion only when that assertion fails. The description is therefore read after the wait has expired, and a passing run sends no additional messages to the dialog. It also means the text describes the dialog at the end of the wait, which is the state that matters.

The waits for a form to close are also silent about the cause. In ClosePacketFormsAndSave the loop handles the packet editor and the UART dialog with one assertion, so a failure does not tell which of them stayed. PacketFormCloses keeps the same WaitUntil condition and on failure names the form, any message box of the program, and where the last click went. The runner already has WindowOfWhom and DescribeLastUserClick for this purpose, and WindowOfWhom answers "no window" for a null handle, so the case without a box needs no branch.

I read the form's title through WindowOfWhom and not through WindowTextOf. WindowTextOf sends WM_GETTEXT and waits for the answer, and a form that fails to close may belong to a program that no longer answers. GetWindowTextW, which WindowOfWhom uses, takes the caption of another process's window without sending it a message. The existing explanations on these assertions, "the second OK closes it" and the name of the type list pass, stay beside the new detail.

No new test case is needed, because the user's steps and the expected values do not change. What has to be pinned down is that each condition still fails where it did: the same fields, the same closing waits, the same kind check, the same record bytes. A useful check by hand is to change an expected text such as L"0A" for a moment and read whether the message alone explains the failure.

@@ -84,50 +84,79 @@
   return SchemeFileBytes(scheme);
 }
 
+// Loads the bytes of a scheme file into `scheme` and gives the first item of the first send packet
+// of its only UART transmitter (the scheme owns it); a failure says what is missing.
+::testing::AssertionResult LoadFirstPacketItem(const std::string& schemeBytes, Scheme& scheme,
+                                               const DataPacket::Item*& first) {
+  if (schemeBytes.empty())
+    return ::testing::AssertionFailure() << "no bytes: the scheme file is empty or cannot be read";
+  if (!LoadSchemeFileBytes(scheme, schemeBytes))
+    return ::testing::AssertionFailure() << "the file's " << schemeBytes.size() << " bytes do not load as a scheme";
+  blk::UARTTransmitter* tx = nullptr;
+  for (blk::Block* b = scheme.firstBlock; b; b = b->next)
+    if (auto* found = dynamic_cast<blk::UARTTransmitter*>(b)) {
+      if (tx) return ::testing::AssertionFailure() << "the scheme has more than one UART transmitter";
+      tx = found;
+    }
+  if (!tx)
+    return ::testing::AssertionFailure() << "no UART transmitter; blocks in the scheme: " << scheme.CountBlocks();
+  if (!tx->Packets(true).count) return ::testing::AssertionFailure() << "the UART transmitter has no send packet";
+  first = tx->Packets(true).items[0]->firstItem;
+  if (!first) return ::testing::AssertionFailure() << "the first send packet has no item";
+  return ::testing::AssertionSuccess();
+}
+
 // The records of the first send packet's items of the scheme's UART transmitter, as a scheme stores
-// each.
-std::vector<std::string> PacketItemRecords(const std::string& schemeBytes) {
-  std::vector<std::string> records;
-  Scheme scheme;
-  if (!LoadSchemeFileBytes(scheme, schemeBytes)) return records;
-  for (blk::Block* b = scheme.firstBlock; b; b = b->next)
-    if (auto* tx = dynamic_cast<blk::UARTTransmitter*>(b))
-      for (const DataPacket::Item* item = tx->Packets(true).items[0]->firstItem; item; item = item->next) {
-        CMemoryStream stream;
-        item->Save(&stream);
-        records.emplace_back(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
-      }
-  return records;
+// each, appended to `records`.
+::testing::AssertionResult PacketItemRecords(const std::string& schemeBytes, std::vector<std::string>& records) {
+  Scheme scheme;
+  const DataPacket::Item* first = nullptr;
+  const ::testing::AssertionResult loaded = LoadFirstPacketItem(schemeBytes, scheme, first);
+  if (!loaded) return loaded;
+  for (const DataPacket::Item* item = first; item; item = item->next) {
+    CMemoryStream stream;
+    if (!item->Save(&stream))
+      return ::testing::AssertionFailure() << "the item at index " << records.size() << " does not save";
+    records.emplace_back(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
+  }
+  return loaded;
+}
+
+// A record's bytes as a failure message shows them: "0A FF".
+std::string RecordAsHex(const std::string& record) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : record) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 // The checksum of the first item of the first send packet of the scheme saved at `file`.
-bool SavedFirstChecksum(const std::wstring& file, ChecksumParams& params) {
-  Scheme scheme;
-  if (!LoadSchemeFileBytes(scheme, ReadBytes(file))) return false;
-  for (blk::Block* b = scheme.firstBlock; b; b = b->next)
-    if (auto* tx = dynamic_cast<blk::UARTTransmitter*>(b)) {
-      const DataPacket::Item* item = tx->Packets(true).count ? tx->Packets(true).items[0]->firstItem : nullptr;
-      if (!item || item->kind != PACKET_ARG_CHECKSUM) return false;
-      params = item->GetChecksum();
-      return true;
-    }
-  return false;
+::testing::AssertionResult SavedFirstChecksum(const std::wstring& file, ChecksumParams& params) {
+  Scheme scheme;
+  const DataPacket::Item* item = nullptr;
+  const ::testing::AssertionResult loaded = LoadFirstPacketItem(ReadBytes(file), scheme, item);
+  if (!loaded) return loaded;
+  if (item->kind != PACKET_ARG_CHECKSUM)
+    return ::testing::AssertionFailure() << "the first item is no checksum: its argument kind is " << item->kind;
+  params = item->GetChecksum();
+  return loaded;
 }
 
 // The first item of the first send packet of the scheme's UART transmitter saved at `file`.
-bool SavedFirstItem(const std::wstring& file, int32_t& type, int32_t& width, uint8_t& firstByte) {
-  Scheme scheme;
-  if (!LoadSchemeFileBytes(scheme, ReadBytes(file))) return false;
-  for (blk::Block* b = scheme.firstBlock; b; b = b->next)
-    if (auto* tx = dynamic_cast<blk::UARTTransmitter*>(b)) {
-      const DataPacket::Item* item = tx->Packets(true).count ? tx->Packets(true).items[0]->firstItem : nullptr;
-      if (!item) return false;
-      type = item->type;
-      width = item->width;
-      firstByte = item->value[0];
-      return true;
-    }
-  return false;
+::testing::AssertionResult SavedFirstItem(const std::wstring& file, int32_t& type, int32_t& width,
+                                          uint8_t& firstByte) {
+  Scheme scheme;
+  const DataPacket::Item* item = nullptr;
+  const ::testing::AssertionResult loaded = LoadFirstPacketItem(ReadBytes(file), scheme, item);
+  if (!loaded) return loaded;
+  type = item->type;
+  width = item->width;
+  firstByte = item->value[0];
+  return loaded;
 }
 
 // The user's double click on a row of a report list, below its header.
@@ -147,12 +176,33 @@
   return text;
 }
 
+std::vector<HWND> VisibleOneLineEdits(HWND form) {
+  std::vector<HWND> edits;
+  for (HWND edit : Children(form, L"Edit"))
+    if (IsWindowVisible(edit) && !(GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE)) edits.push_back(edit);
+  return edits;
+}
+
 // The visible one-line edit of the form that shows `text`.
 HWND VisibleEditShowing(HWND form, const std::wstring& text) {
-  for (HWND edit : Children(form, L"Edit"))
-    if (IsWindowVisible(edit) && !(GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) && WindowTextOf(edit) == text)
-      return edit;
+  for (HWND edit : VisibleOneLineEdits(form))
+    if (WindowTextOf(edit) == text) return edit;
   return nullptr;
+}
+
+// What the form's visible one-line edits show, for the word of a test that did not find its field.
+std::string DescribeVisibleEdits(HWND form) {
+  std::string texts;
+  for (HWND edit : VisibleOneLineEdits(form))
+    texts += (texts.empty() ? "\"" : ", \"") + Utf8(WindowTextOf(edit)) + "\"";
+  return texts.empty() ? "the form shows no one-line edit" : "the visible one-line edits show: " + texts;
+}
+
+// Waits until the form is gone after the click on its "OK"; a failure says what stayed open.
+::testing::AssertionResult PacketFormCloses(Program& program, HWND form) {
+  if (WaitUntil([&] { return !IsWindow(form); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WindowOfWhom(form) << " stays open; message box: "
+                                       << WindowOfWhom(program.FindBox()) << "; " << DescribeLastUserClick();
 }
 
 // The user's way to the first item of the UART block at (100, 100): the block's dialog, its page
@@ -203,9 +253,9 @@
 void ClosePacketFormsAndSave(Program& program, HWND main, HWND packetDialog, HWND uart) {
   for (HWND form : {packetDialog, uart}) {
     HWND close = ButtonTitled(form, L"OK");
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "no \"OK\" in " << WindowOfWhom(form);
     ClickMiddleOf(close);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(form); }));
+    ASSERT_TRUE(PacketFormCloses(program, form));
   }
   PostMessageW(main, WM_COMMAND, kSaveCommand, 0);
   program.Dump(main);
@@ -226,7 +276,8 @@
   HWND itemDialog = program.FindForm(L"Правка элемента пакета данных");
   ASSERT_NE(itemDialog, nullptr);
   HWND hex = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (hex = VisibleEditShowing(itemDialog, L"0A")) != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return (hex = VisibleEditShowing(itemDialog, L"0A")) != nullptr; }))
+      << "no field shows 0A; " << DescribeVisibleEdits(itemDialog);
   HWND ok = ButtonTitled(itemDialog, L"OK");
   ASSERT_NE(ok, nullptr);
 
@@ -244,7 +295,7 @@
   EXPECT_TRUE(WaitUntil([&] { return WindowTextOf(hex) == L"FF"; })) << Utf8(WindowTextOf(hex));
   EXPECT_TRUE(IsWindow(itemDialog));
   ClickMiddleOf(ok);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(itemDialog); })) << "the second OK closes it";
+  ASSERT_TRUE(PacketFormCloses(program, itemDialog)) << "the second OK closes it";
 
   ClosePacketFormsAndSave(program, main, packetDialog, uart);
   ASSERT_FALSE(HasFatalFailure());
@@ -273,9 +324,10 @@
   HWND itemDialog = program.FindForm(L"Правка элемента пакета данных");
   ASSERT_NE(itemDialog, nullptr);
   HWND initial = nullptr, polynomial = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (initial = VisibleEditShowing(itemDialog, L"1")) != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return (initial = VisibleEditShowing(itemDialog, L"1")) != nullptr; }))
+      << "no field shows the initial value 1; " << DescribeVisibleEdits(itemDialog);
   polynomial = VisibleEditShowing(itemDialog, L"31");
-  ASSERT_NE(polynomial, nullptr);
+  ASSERT_NE(polynomial, nullptr) << "no field shows the polynomial 31; " << DescribeVisibleEdits(itemDialog);
   HWND ok = ButtonTitled(itemDialog, L"OK");
   ASSERT_NE(ok, nullptr);
 
@@ -293,7 +345,7 @@
   EXPECT_TRUE(WaitUntil([&] { return WindowTextOf(polynomial) == L"7"; })) << Utf8(WindowTextOf(polynomial));
   EXPECT_TRUE(IsWindow(itemDialog));
   ClickMiddleOf(ok);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(itemDialog); })) << "the second OK closes it";
+  ASSERT_TRUE(PacketFormCloses(program, itemDialog)) << "the second OK closes it";
 
   ClosePacketFormsAndSave(program, main, packetDialog, uart);
   ASSERT_FALSE(HasFatalFailure());
@@ -348,14 +400,19 @@
         HWND ok = ButtonTitled(itemDialog, L"OK");
         ASSERT_NE(ok, nullptr) << name;
         ClickMiddleOf(ok);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(itemDialog); })) << name;
+        ASSERT_TRUE(PacketFormCloses(program, itemDialog)) << name;
         EXPECT_FALSE(program.HasMessageBox()) << name;
       }
   ClosePacketFormsAndSave(program, main, packetDialog, uart);
   ASSERT_FALSE(HasFatalFailure());
-  const std::vector<std::string> before = PacketItemRecords(stored), after = PacketItemRecords(ReadBytes(file));
+  std::vector<std::string> before, after;
+  ASSERT_TRUE(PacketItemRecords(stored, before)) << "the scheme the program was started on";
+  ASSERT_TRUE(PacketItemRecords(ReadBytes(file), after)) << "the scheme the program saved";
   ASSERT_EQ(before.size(), 2u);
-  EXPECT_EQ(after, before) << "OK after every pass keeps both items";
+  EXPECT_EQ(after.size(), before.size()) << "OK after every pass keeps both items";
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    EXPECT_EQ(RecordAsHex(after[i]), RecordAsHex(before[i]))
+        << "OK after every pass keeps the " << (i == 0 ? "port item" : "checksum item");
   EXPECT_EQ(program.CloseAndWait(main), 0u);
   DeleteFileW(file.c_str());
 }
